Pane lines treat names as runs of UTF-16 code units and ASCII controls, not as the characters a reader sees. The controls 0x80 to 0x9F and the Unicode line and paragraph separators reach the line raw. An extension is checked against its column by raw length, so escaped controls overflow it, while a few emoji count as too long. Shortening a name can cut a letter from its vowel sign. We want such controls and separators shown as escapes wherever names are displayed, extensions judged by the characters shown, and shortening between whole characters. Ordinary names should look as they do now.

Three steps lie between an entry's name and its pane line: `displayName()` escapes what must not be drawn, `EntryLineText::of()` decides whether the extension gets its own column, and `cutText()` shortens a text to a pixel width. Each uses a notion of "character" that is narrower than what a reader sees. The three faults share that cause, so I treat them as one change.

`displayName()` escapes code units below 0x20 and 0x7F. That covers ASCII, but Unicode has a second block of controls from 0x80 to 0x9F, and 0x85 among them means "next line". U+2028 and U+2029 separate lines and paragraphs without being control characters at all. All of these pass through the present test unescaped. A name "a", U+2028, "b" comes back as it is, although the point of the function is that nothing in a name breaks the line.

The test is also written twice, once in the lambda given to `std::any_of` and once in the `default` branch of the switch. Widening it in both places invites the two to drift apart. I put it into one predicate, `needsEscape()`, and move the choice of the visible form into `escapeSequence()`. The loop then only asks the first and appends the second. The early return for names with nothing to escape stays, because nearly every name takes it.

For the visible form I keep the existing conventions. Tab, line feed and carriage return have their short escapes, and the other controls have two hex digits, which is enough up to 0x9F, so 0x85 becomes `\x85`. The two separators do not fit in two digits, so they take the four-digit form `\u2028` and `\u2029`. A backslash in the name still is not doubled. The result is for showing only, and the comment that says so has to survive the move.

The extension decision compares `extension.size()` with `options.extWidth`, and `extension` is the raw text. What ends up in the column is the result of `displayName()`, which can be much longer. With `extWidth` 4, an extension made of the bytes 0x01 and 0x02 has size 2 and is accepted, yet the column receives a dot followed by `\x01\x02`, eight characters after the dot. The comment there says that an extension longer than its column keeps the name in one piece, and this one slips past that rule.

The same comparison errs in the other direction too. An extension of three emoji has six code units because each is a surrogate pair, so with `extWidth` 4 it is refused although a reader counts three. Decomposed accents inflate the count in the same way. So the comparison has to use the shown text and count characters in it.

I therefore compute the shown extension first and decide on it. It is only computed when the options and the entry allow the column at all, so a pane without an extension column does no additional escaping. The accepted text can be reused directly as `u'.' + extension`. A dot is never escaped and does not affect its neighbours in `displayName()`, so this equals escaping the dot and the extension together. For "a.html" and "a.config" the outcome is the same as today: the first is split, the second is not.

For counting I use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore. The alternative suggested by the surrogate check in `cutText()` is a handwritten test for marks by Unicode category. That would miss Korean names stored as separate jamo, emoji joined with a zero width joiner, and flags made of two regional indicators. Qt already knows these rules. `characterBoundaries()` returns the start and the end of each character as positions, which serves both the count and the cut. `hasAtMostCharacters()` accepts a text at once when its code units already fit, since a character never has less than one unit, so ordinary short extensions never reach the finder.

`cutText()` bisects over code units and afterwards drops a trailing high surrogate. Marks of zero width mostly stay with their letter, because the longest fitting prefix includes them, but a part that adds width can be cut off. Take the Devanagari syllable of the letter U+0915 and the vowel sign U+0940 three times, and assume 8 pixels for the letter and 4 for the sign. With width 30 and an ellipsis of 8 pixels the room is 22. The present loop ends at three code units, which measure 20 pixels, so the second syllable is shown without its vowel sign and reads as a different one.

With boundaries 0, 2, 4 and 6, whose prefixes measure 0, 12, 24 and 36 pixels, the last that fits is 2. The result is one whole syllable and the ellipsis. Joined emoji gain as well: prefixes ending inside a sequence may measure wider than the complete glyph, and those are no longer candidates. Once only whole characters are considered, the surrogate check has nothing left to do, because a pair is never divided by a boundary.

The search itself becomes `std::partition_point` over the boundary list. It is still a bisection, so the number of measurements stays logarithmic, and the delicate rounding of `middle` disappears. The position 0 is always in the list and its empty prefix has width 0, which is below any positive room. Since the function has already returned the bare ellipsis when `room` is not positive, the iterator returned by the search always has a predecessor to read.

One detail needs care. The head is limited to `width` plus one code units so that a huge name stays cheap, and I keep that limit, running the finder over the head and never over the full text. The end of a shortened head may fall inside a character, though, and the finder reports the end of its input as a boundary regardless. When the head is shorter than the text I drop that last position. This costs nothing in ordinary fonts, because that many code units do not fit into the room anyway. Only a pile of zero-width marks longer than the column is wide in pixels is treated more strictly, down to the bare ellipsis if it forms one character, and I accept that.

Callers keep the same signatures, but they notice the results. The cursor status text also calls `displayName()` on the entry's name, so it gains the new escapes too, which is what I want: the same name should read the same in both places. For plain ASCII names, and for text whose only multi-unit characters are well-formed surrogate pairs, the cut gives what it gives today as long as prefixes grow in width with their length.

Tests should pin down `displayName()` for 0x85, 0x9F, U+2028 and U+2029, with 0xA0 as the neighbour that stays unescaped. For the columns, an extension of two control characters must keep the name whole at `extWidth` 4, and one of three emoji must be split. For `cutText()` I would step through many widths over a text of letters with spacing vowel signs and check that the part before the ellipsis always ends on a grapheme boundary. That avoids depending on the pixel widths of the installed font.

@@ -2,7 +2,9 @@
  * Turns an entry into the texts of its pane line and cuts a text to a pixel width.
  * EntryLineText::of() handles drive-list rows first, then decides whether the extension gets its
  * own column, and last fills size and date, which network items use for a tag and a type word.
- * Names pass through displayName() on the way, so control characters do not reach the line.
+ * Names pass through displayName() on the way, so neither control characters nor line separators
+ * reach the line. Where a text is counted or cut, the unit is the character as a reader sees it,
+ * not the UTF-16 code unit.
  */
 #include "pane/EntryLineText.h"
 
@@ -11,8 +13,10 @@
 #include "platform/FileName.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexo {
 
@@ -21,6 +25,38 @@
 constexpr std::uint32_t kReparseTagJunction = 0xA0000003;
 constexpr std::uint32_t kReparseTagSymlink = 0xA000000C;
 constexpr std::uint32_t kReparseTagCloudBits = 0x9000001A;
+
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for a character that could break the line or stay invisible in it: the controls below 0x20,
+// 0x7F and the controls behind it up to 0x9F, and the two separators, which end a line without
+// being control characters.
+bool needsEscape(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == kLineSeparator
+        || unit == kParagraphSeparator;
+}
+
+// The visible form of a character for which needsEscape() holds.
+QString escapeSequence(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    default:
+        // The other control characters fit in two hex digits, 0x7F giving "\x7f".
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    }
+}
 
 QString networkTypeWord(const CFileInfo &entry)
 {
@@ -47,6 +83,26 @@
     }
 }
 
+// The positions between the characters of text, in code units: 0 first, then the end of each
+// character. A surrogate pair or a letter with its combining marks is one character, so "ab" gives
+// 0, 1, 2 and a single emoji of two code units gives 0, 2.
+std::vector<qsizetype> characterBoundaries(const QString &text)
+{
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        boundaries.push_back(at);
+    return boundaries;
+}
+
+bool hasAtMostCharacters(const QString &text, int count)
+{
+    // A character has at least one code unit, so a text this short needs no search.
+    if (text.size() <= count)
+        return true;
+    return qsizetype(characterBoundaries(text).size()) - 1 <= count;
+}
+
 QString sizeTag(const CFileInfo &entry, int sizeDisplayMode)
 {
     const bool reparse = entry.flags & EntryFlag::ReparsePoint;
@@ -76,32 +132,17 @@
 QString displayName(const QString &name)
 {
     const QString decoded = platform::displayText(name);
-    const bool hasControl = std::any_of(decoded.begin(), decoded.end(),
-                                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    if (!hasControl)
+    if (std::none_of(decoded.begin(), decoded.end(), needsEscape))
         return decoded;
     QString shown;
     shown.reserve(decoded.size() + 8);
     for (QChar c : decoded) {
-        switch (c.unicode()) {
-        case u'\t':
-            shown += QStringLiteral("\\t");
-            break;
-        case u'\n':
-            shown += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            shown += QStringLiteral("\\r");
-            break;
-        default:
-            // Other control characters become two hex digits, 0x7F giving "\x7f". A backslash
-            // already in the name is not escaped, so the result is for showing and cannot be
-            // turned back into the name.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                shown += c;
-        }
+        // A backslash already in the name is not escaped, so the result is for showing and cannot
+        // be turned back into the name.
+        if (needsEscape(c))
+            shown += escapeSequence(c);
+        else
+            shown += c;
     }
     return shown;
 }
@@ -120,17 +161,19 @@
         text.wholeName = true;
         return text;
     }
-    const QStringView extension = entry.extension();
+    const bool columnAllowed = options.extensionColumn && !(entry.isDirectory() && options.directoriesWhole)
+        && !entry.isParent();
+    const QString extension = columnAllowed ? displayName(entry.extension().toString()) : QString();
     // An extension longer than its column keeps the name in one piece: with extWidth 4, "a.html"
-    // is split and "a.config" is not.
-    const bool split = options.extensionColumn && !(entry.isDirectory() && options.directoriesWhole)
-        && extension.size() <= options.extWidth && !entry.isParent();
+    // is split and "a.config" is not. The shown text is what counts, so two control characters,
+    // which take eight characters as "\x01\x02", are too long as well.
+    const bool split = columnAllowed && hasAtMostCharacters(extension, options.extWidth);
     if (split) {
         // The index points behind the dot, so one less cuts the dot off too: 2 for "a.html" leaves
         // "a".
         text.name = displayName(entry.hasExtension() ? entry.name().left(entry.extensionIndexInName() - 1) : entry.name());
         if (entry.hasExtension())
-            text.extension = displayName(u'.' + extension.toString());
+            text.extension = u'.' + extension;
     } else {
         text.name = displayName(entry.name());
         text.wholeName = true;
@@ -147,8 +190,8 @@
 
 QString cutText(const QString &text, int width, const QFontMetrics &metrics, const QString &ellipsis, int ellipsisWidth)
 {
-    // Every glyph is at least a pixel wide: more characters than pixels
-    // never fit, so a huge name costs no more than a short one.
+    // A text with more code units than pixels is taken as too long without measuring it, so a huge
+    // name costs no more than a short one.
     const qsizetype limit = std::max<qsizetype>(0, width) + 1;
     const QString head = text.size() > limit ? text.left(limit) : text;
     // A shortened head already proves that the text is too long, so the full text is measured only
@@ -158,23 +201,19 @@
     const int room = width - ellipsisWidth;
     if (room <= 0)
         return ellipsis;
-    // The longest prefix that fits, by bisection over its length.
-    qsizetype low = 0;
-    qsizetype high = head.size();
-    while (low < high) {
-        // Rounding up keeps the loop moving: with low 3 and high 4, rounding down would give 3
-        // again and again. At 6 pixels a character, 10 characters and room 30, middle goes 5, 8, 6
-        // and low ends at 5.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(head.left(middle)) <= room)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // The cut may fall inside a surrogate pair; its first half is then dropped as well.
-    if (low > 0 && head.at(low - 1).isHighSurrogate())
-        --low;
-    return head.left(low) + ellipsis;
+    std::vector<qsizetype> boundaries = characterBoundaries(head);
+    // The end of a shortened head may lie inside a character, so it is no place to cut. Such a head
+    // is never empty, which leaves at least the 0 in the list.
+    if (head.size() < text.size())
+        boundaries.pop_back();
+    // The longest prefix of whole characters that fits, by bisection over the boundaries. At 6
+    // pixels a character, 10 characters and room 30, the first one too wide is 6 and the cut is
+    // at 5.
+    const auto tooWide = std::partition_point(boundaries.cbegin(), boundaries.cend(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(head.left(end)) <= room;
+    });
+    // The empty prefix always fits, so there is a boundary before tooWide.
+    return head.left(*(tooWide - 1)) + ellipsis;
 }
 
 } // namespace vexo
